The language view checks are thinner than the behaviour they describe. For Reformat they look at line count and indentation, so a reformat that damaged the code itself would pass, and the Java sample goes no deeper than a method body. For Go to Delimiter, the tag tried stands at the very start of the page, and the lines after it go unchecked. Please make the checks confirm that Reformat leaves the text of the lines alone, that it handles a block nested inside a method, and that Go to Delimiter replaces just the right bracket, also for a longer tag further down the page.

The opening comment promises two editing behaviours: Reformat re-indents a Java file, and Go to Delimiter takes the caret from a tag's '<' to its '>' on a later line. Both commands change or steer changes to the user's own text. A check on them should therefore confirm what stays as well as what moves.

For the Java file, the final checks compare values of Indent: lines[1] and lines[4] must match lines[2], and lines[5] must be at 0. Indent counts leading blanks and stops at the first other character. Nothing in those comparisons depends on what follows the blanks, so a reformat that lost a semicolon or joined two tokens would satisfy them.

An example makes this concrete. Suppose the statement in the method body came back as eight blanks followed by "x=x+1;". Indent gives 8 for it, just as it gives 8 for the correct "x = x + 1;", so the present comparisons cannot tell the two apart. If the blanks are stripped and the rest is compared with the text that was written, the damaged line gives "x=x+1;" against "x = x + 1;" and the check fails.

I add a small helper, Unindented, that takes the lines and erases the leading spaces and tabs from each. It uses the same two characters that Indent counts, so between them the two functions account for the whole line. A line made up only of blanks becomes empty, because find_first_not_of returns npos and erase then removes everything. The samples have no such line, but the helper should not misbehave on one.

I considered comparing the file with one exact expected text, indentation included. That would fix the width of a step and the choice between tabs and spaces, which probably depend on the program's settings. The existing checks avoid this by comparing indents with each other, and I keep to that. Text is compared exactly and indentation relatively.

The second gap is depth. The Java sample has a class, a field and one method with one statement, so the deepest line is inside two braces. An indenter that handled only those two levels, or returned to the wrong level after an inner closing brace, would get through. I add a separate case with an if block inside the method and a field after the method.

In that case lines 1, 2 and 3 must each be indented further than the line before them. The brace on line 4 must line up with the if on line 2, and the brace on line 5 with the method on line 1. The field on line 6 must be back at the method's level, which shows that the indenter really leaves both blocks. With a step of four, the expected indents are 0, 4, 8, 12, 8, 4, 4, 0, but the checks state only the relations. The source has every line at column 0, so Lines(source) is also the expected result of Unindented.

The HTML side has a similar weakness. The wait accepts a file of four lines whose second line is the id attribute with the '>' replaced by X, and the check after it looks at the first line. The third and fourth lines are never compared. If the page ended in "</div" instead of "</div>", the line count would still be 4 and the case would pass. I require the paragraph line and the closing tag to be exactly what was written, with an assertion on the size first so that indexing is safe.

That page also begins with the div tag, so the '<' is the first character of the file. An implementation that searched from the top of the text, and not from the selected bracket, would land on the same '>'. The new page starts with a one-line paragraph that contains several complete tags, and the div follows on the second line, spread over three lines.

For that page the keys are Ctrl+Home, Down and Shift+Right, which select the '<' at the start of the second line. After Go to Delimiter and typing X, the fourth line should read title="t"X after its five blanks. A search from the top would instead change the first line to "<pXtext<br>more</p>", and one that stopped at the end of the next line would not reach the bracket at all. Since every line matters here, the wait compares the whole file with an expected list, and on failure it prints the file as it was last saved.

I do not try the opposite direction, from '>' back to '<', nor braces inside Java strings or comments. The present checks say nothing about those, so an expectation would be a guess about the program. The new cases extend behaviour that the checks already establish: brace nesting, and a forward jump across lines.

The new cases use the harness in the same way as the existing ones: start the program, open the file through the dialog, wait for the title, give the window the focus, send the keys, then save repeatedly until the file on disk is right. Each takes a settled screenshot before a step that depends on the screen having caught up. Ctrl+Shift+F and the typed X are sent once, so a key that arrived too early would not be repeated. Each case also ends with Terminate and an empty SanitizerReport, so the deeper reformat and the longer search are covered by the sanitizers too.

No existing check is dropped or loosened, and the new ones add two program starts to the run. The opening comment needs to mention the nested blocks, the untouched text and the second tag position, so that it still describes what is covered. What remains to be confirmed on a real run is that Reformat touches only leading blanks. The comment's word "re-indents" says so, and if it turns out otherwise, that is worth knowing.

@@ -1,7 +1,9 @@
 // The language views in the running program: a Java file opened through
 // File/Open is coloured, F1 runs the Java help script of the tools folder
-// and Reformat re-indents the file; in an HTML page Go to Delimiter from a
-// tag's '<' selects its '>' on a later line.
+// and Reformat re-indents the file, nested blocks too, leaving the text of
+// its lines alone; in an HTML page Go to Delimiter from a tag's '<' selects
+// its '>' on a later line, for a tag at the file's start and for one further
+// down.
 #include "tests/program/ProgramHarness.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,13 @@
         else break;
     }
     return width;
+}
+
+// The lines without their leading blanks.
+std::vector<std::string> Unindented(std::vector<std::string> lines)
+{
+    for (std::string& line : lines) line.erase(0, line.find_first_not_of(" \t"));
+    return lines;
 }
 
 int BluePixels(const Image& shot, Rect r)
@@ -95,6 +104,48 @@
     EXPECT_EQ(Indent(lines[1]), Indent(lines[2]));
     EXPECT_EQ(Indent(lines[4]), Indent(lines[2]));
     EXPECT_EQ(Indent(lines[5]), 0);
+    // Only the leading blanks changed.
+    EXPECT_EQ(Unindented(lines), (std::vector<std::string>{"public class Shape {", "int x;", "void grow() {",
+                                                           "x = x + 1;", "}", "}"}));
+    ASSERT_TRUE(Program().Terminate());
+    EXPECT_EQ(Program().SanitizerReport(), "");
+}
+
+TEST_F(LanguageViewsTest, JavaReformatIndentsABlockInsideAMethod)
+{
+    const std::string source = "public class Nest {\n"
+                               "void grow() {\n"
+                               "if (x > 0) {\n"
+                               "x = x + 1;\n"
+                               "}\n"
+                               "}\n"
+                               "int x;\n"
+                               "}\n";
+    const auto file = Program().AddDocument("Nest.java", source);
+    const XWindow main = StartAndWaitForMainWindow();
+    ASSERT_NE(main, 0u);
+    SettleAfterStart(main);
+    ASSERT_TRUE(OpenThroughDialog(Program(), main, file));
+    ASSERT_TRUE(WaitUntil([&] { return TitleNames(main, "Nest.java"); })) << WindowTitle(main);
+    Program().SettledShot(main, "language-views-java-nested");
+    ASSERT_TRUE(FocusWindow(main));
+    ASSERT_TRUE(Key("ctrl+shift+f"));
+    std::vector<std::string> lines;
+    EXPECT_TRUE(WaitUntil([&] {
+        Key("ctrl+s");
+        lines = Lines(ReadFileText(file));
+        return lines.size() == 8 && Indent(lines[1]) > 0 && Indent(lines[2]) > Indent(lines[1]) &&
+               Indent(lines[3]) > Indent(lines[2]);
+    })) << ReadFileText(file);
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(Indent(lines[0]), 0);
+    // Each closing brace stands under the line that opened its block, and
+    // the field after the method is back at the method's level.
+    EXPECT_EQ(Indent(lines[4]), Indent(lines[2]));
+    EXPECT_EQ(Indent(lines[5]), Indent(lines[1]));
+    EXPECT_EQ(Indent(lines[6]), Indent(lines[1]));
+    EXPECT_EQ(Indent(lines[7]), 0);
+    EXPECT_EQ(Unindented(lines), Lines(source));
     ASSERT_TRUE(Program().Terminate());
     EXPECT_EQ(Program().SanitizerReport(), "");
 }
@@ -126,6 +177,41 @@
         return lines.size() == 4 && lines[1] == "     id=\"b\"X";
     })) << ReadFileText(file);
     EXPECT_EQ(lines.size() > 0 ? lines[0] : "", "<div class=\"box\"");
+    // The lines after the tag are as they were.
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2], "<p>text<br>more</p>");
+    EXPECT_EQ(lines[3], "</div>");
+    ASSERT_TRUE(Program().Terminate());
+    EXPECT_EQ(Program().SanitizerReport(), "");
+}
+
+TEST_F(LanguageViewsTest, HtmlViewGoesToTheClosingBracketOfATagFurtherDown)
+{
+    const auto file = Program().AddDocument("Page.html", "<p>text<br>more</p>\n"
+                                                         "<div class=\"box\"\n"
+                                                         "     id=\"b\"\n"
+                                                         "     title=\"t\">\n"
+                                                         "<p>end</p>\n"
+                                                         "</div>\n");
+    const XWindow main = StartAndWaitForMainWindow();
+    ASSERT_NE(main, 0u);
+    SettleAfterStart(main);
+    ASSERT_TRUE(OpenThroughDialog(Program(), main, file));
+    ASSERT_TRUE(WaitUntil([&] { return TitleNames(main, "Page.html"); })) << WindowTitle(main);
+    ASSERT_TRUE(FocusWindow(main));
+    // The '<' of the second line: neither the brackets before it nor those
+    // after its own '>' may be taken for its partner.
+    ASSERT_TRUE(Key("ctrl+Home Down shift+Right"));
+    ASSERT_TRUE(Key("alt+e"));
+    ASSERT_TRUE(Key("o"));
+    Program().SettledShot(main, "language-views-html-further-down");
+    ASSERT_TRUE(TypeText("X"));
+    const std::vector<std::string> expected{"<p>text<br>more</p>", "<div class=\"box\"", "     id=\"b\"",
+                                            "     title=\"t\"X",   "<p>end</p>",         "</div>"};
+    EXPECT_TRUE(WaitUntil([&] {
+        Key("ctrl+s");
+        return Lines(ReadFileText(file)) == expected;
+    })) << ReadFileText(file);
     ASSERT_TRUE(Program().Terminate());
     EXPECT_EQ(Program().SanitizerReport(), "");
 }
